The soil-layer tests check a stored sloped layer in two hand-written ways. The sloped-layer test reads back the absolute position of one corner, while the restack test loops over a nested table of literals and leaves the reference x and the vertex count unchecked. Both tests also repeat the same project and message-recorder setup and the same closing check for messages. Please have both tests verify a sloped layer in the same complete way, and state the shared setup and message check once. Test names stay as they are, and no existing check may be lost or loosened.

Two tests in this file ask the same question: does a slot hold a sloped layer with the right four corners at the right place? Each answers it with its own code. The sloped-layer test checks `block_type`, `vertex_count`, `ref_x` and `ref_y` on slot 4 and then calls `get_block_vertex` for vertex 1. The restack test checks `block_type` and `ref_y` inside a loop and compares all four vertices with a three-dimensional array of doubles. Neither set of checks contains the other.

The gaps are small but real. In the sloped-layer test, the only x values looked at are `vertex_x[1]` and the absolute x of vertex 1, because `layer_levels` returns elevations only. If vertex 3 came back at x 22 instead of 2, the present checks would still pass. In the restack test `ref_x` of the rebuilt slots is not checked, so a block with reference x 0 and vertices stored at 5 and 35 would give the same absolute positions and go unnoticed.

I therefore want one function, `expect_sloped_layer`, that takes the model, a slot, the `LayerFrame` and the expected `LayerCorners`. It checks the type, the vertex count, both reference coordinates and all four absolute vertices. This is the union of what the two tests check separately today, so every check on a stored layer that either test makes now survives, and each test gains what only the other had.

For the expected values I prefer the existing `corners` helper over the nested array. Corners are x relative to the frame and absolute in level, which is also the form `store_layer_outline` accepts. The function adds `frame.x` to each expected x, so the test states a layer in the same terms whether it stores it or expects it. Keeping the table of absolute pairs and passing rows of it around would have worked too, but its brackets are hard to read and it writes each x four times over the two slots.

The values come out the same. For slot 0 after the restack, the table holds (5, -10), (35, -10), (35, -17) and (5, -15). `corners(30, -10, -10, -17, -15)` gives x values 0, 30, 30 and 0, and with the frame's x of 5 these become 5, 35, 35 and 5, with the levels in the same order. Slot 1 becomes `corners(30, -15, -17, -25, -25)`, which matches the second row of the table. All of these are small whole numbers, so exact comparison with `EXPECT_EQ` remains sound.

For slot 4 in the sloped-layer test, the frame is at (2, -25) and the expected corners are those passed to `store_layer_outline`. Vertex 1 is still expected at (22, -12), exactly as today. The new lines also expect (2, -10), (22, -31) and (2, -30) for vertices 0, 2 and 3. The levels follow from the `layer_levels` checks that already pass, and the x values follow from the corners staying in their order. The direct checks on `vertex_y[0]`, `vertex_x[1]` and `vertex_y[2]` must stay, since they pin how the offsets are stored rather than where the vertices end up.

The two extra expectations in the restack test rest on the contract in the header. `restack_improved_blocks` stores each layer through `store_layer_outline`, which sets the reference point to the frame's X and Y and stores a sloped layer as type 6 with four vertices. The restacked slots should therefore have `ref_x` 5 and `vertex_count` 4. Slot 2, the rectangle that is left alone, keeps its own separate check of 99.

The setup is the second repetition. Both block tests create a project and a `Recorder`, and both end with a check that `rec.messages` is empty. A fixture can own the two objects and make that check in `TearDown`. This also improves on the current placement: a failed `ASSERT_TRUE` leaves the test body early and skips a check on its last line, whereas `TearDown` still runs.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `FrameFromTheBoxTexts` has to use the fixture as well. I could give the fixture another name, but that would rename two tests and could break a filter someone uses. Naming the fixture `SoilLayers` keeps the full names at the price of one project that the frame test does not need. The base class has to be written `::testing::Test`, because plain `testing` means the project's own namespace here.

An `ASSERT_TRUE` inside the new function ends only that function, not the test. A slot whose vertex cannot be read still fails, and the next slot is then checked too, which gives more information than stopping. Because the same function runs for several slots, each message should carry the slot number, and the vertex messages the vertex number as well, as the restack loop does for its coordinates today.

@@ -25,7 +25,33 @@
           OutlinePoint{0, sea_bottom}};
 }
 
-TEST(SoilLayers, FrameFromTheBoxTexts) {
+// Expects `slot` to hold a sloped layer stored relative to the frame's reference point, with its
+// four vertices at the `expected` corners (x relative to the frame, absolute levels).
+void expect_sloped_layer(const ProjectModel& m, int slot, const LayerFrame& frame,
+                         const LayerCorners& expected) {
+  const WallBlock& b = m.wall_blocks[slot];
+  EXPECT_EQ(b.block_type, BLOCK_SOIL_POLYGON) << slot;
+  EXPECT_EQ(b.polygon.vertex_count, 4) << slot;
+  EXPECT_EQ(b.polygon.head.ref_x, frame.x) << slot;
+  EXPECT_EQ(b.polygon.head.ref_y, frame.y) << slot;
+  for (int j = 0; j < 4; ++j) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(get_block_vertex(m, slot, j, x, y)) << slot << " " << j;
+    EXPECT_EQ(x, frame.x + expected[j].x) << slot << " " << j;
+    EXPECT_EQ(y, expected[j].y) << slot << " " << j;
+  }
+}
+
+// A new project and a recorder for the messages; no test here has a reason to raise one.
+class SoilLayers : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(rec.messages.empty()); }
+
+  std::unique_ptr<ProjectModel> m = testing::new_project();
+  Recorder rec;
+};
+
+TEST_F(SoilLayers, FrameFromTheBoxTexts) {
   // A leading space, a trailing "m" and an exponent all still parse; "abc" gives 0.
   const LayerFrame f = layer_frame_from_texts({"1.5", " -25.000", "20m", "abc", "-24.5e0"});
   EXPECT_EQ(f.x, 1.5);
@@ -35,18 +61,14 @@
   EXPECT_EQ(f.dh2, -24.5);
 }
 
-TEST(SoilLayers, SlopedLayerKeepsElevationsRelativeToTheReferencePoint) {
-  auto m = testing::new_project();
-  Recorder rec;
+TEST_F(SoilLayers, SlopedLayerKeepsElevationsRelativeToTheReferencePoint) {
   const LayerFrame frame{2, -25, 20, -30, -31};
   // The vertices are stored relative to (2, -25): vertex_y[0] = -10 - (-25) = 15 and vertex_y[2] =
   // -31 - (-25) = -6, while the corner x of 20 is kept as 20.
   store_layer_outline(*m, 4, corners(20, -10, -12, -31, -30), frame, rec);
   const WallBlock& b = m->wall_blocks[4];
-  EXPECT_EQ(b.block_type, BLOCK_SOIL_POLYGON);
-  EXPECT_EQ(b.polygon.vertex_count, 4);
-  EXPECT_EQ(b.polygon.head.ref_x, 2);
-  EXPECT_EQ(b.polygon.head.ref_y, -25);
+  // In absolute terms, vertex 1 is (2 + 20, -25 + 13) = (22, -12).
+  expect_sloped_layer(*m, 4, frame, corners(20, -10, -12, -31, -30));
   EXPECT_EQ(b.polygon.vertex_y[0], 15);  // -10 - (-25)
   EXPECT_EQ(b.polygon.vertex_x[1], 20);
   EXPECT_EQ(b.polygon.vertex_y[2], -6);
@@ -55,17 +77,9 @@
   EXPECT_EQ(lv.land_top, -12);
   EXPECT_EQ(lv.land_bottom, -31);
   EXPECT_EQ(lv.sea_bottom, -30);
-  double x = 0, y = 0;
-  // In absolute terms, vertex 1 is (2 + 20, -25 + 13) = (22, -12).
-  ASSERT_TRUE(get_block_vertex(*m, 4, 1, x, y));
-  EXPECT_EQ(x, 22);
-  EXPECT_EQ(y, -12);
-  EXPECT_TRUE(rec.messages.empty());
 }
 
-TEST(SoilLayers, RestackFollowsTheBodyBoxes) {
-  auto m = testing::new_project();
-  Recorder rec;
+TEST_F(SoilLayers, RestackFollowsTheBodyBoxes) {
   // With nothing stored, the restack returns no corners.
   EXPECT_FALSE(restack_improved_blocks(*m, {}, rec).has_value());
   const LayerFrame old_frame{0, 0, 20, -25, -25};
@@ -82,19 +96,8 @@
   EXPECT_EQ(m->wall_blocks[2].polygon.head.ref_x, 99);
   // The x values run from 5 to 5 + 30 = 35. Slot 0's bottom now follows slot 1's top (-15, -17),
   // and slot 1's bottom sits at the frame's -25.
-  const double expected[2][4][2] = {{{5, -10}, {35, -10}, {35, -17}, {5, -15}},
-                                    {{5, -15}, {35, -17}, {35, -25}, {5, -25}}};
-  for (int slot = 0; slot < 2; ++slot) {
-    EXPECT_EQ(m->wall_blocks[slot].block_type, BLOCK_SOIL_POLYGON);
-    EXPECT_EQ(m->wall_blocks[slot].polygon.head.ref_y, -25);
-    for (int j = 0; j < 4; ++j) {
-      double x = 0, y = 0;
-      ASSERT_TRUE(get_block_vertex(*m, slot, j, x, y));
-      EXPECT_EQ(x, expected[slot][j][0]) << slot << " " << j;
-      EXPECT_EQ(y, expected[slot][j][1]) << slot << " " << j;
-    }
-  }
-  EXPECT_TRUE(rec.messages.empty());
+  expect_sloped_layer(*m, 0, frame, corners(30, -10, -10, -17, -15));
+  expect_sloped_layer(*m, 1, frame, corners(30, -15, -17, -25, -25));
 }
 
 }  // namespace
